The Window menu offers the arrange items, but it does not say which child windows are open and gives no way to go to a particular one. With one window maximised, the others are hidden behind it. An operator who has several lists and reports open needs to see them by name.

When the Window menu opens, it should list the open child windows below its present items. The current one should be ticked, minimised ones marked as such, and the first nine reachable by digit. Choosing an entry should bring that window to the front, restoring it first if it is minimised.

`buildMenu` builds the menus once, from the static table that `core::mainMenu()` returns. In the `Arrange` case each item gets an index, joins the `m_arrange` group and calls `arrange(index)` when it is triggered. Nothing there depends on which windows are open, because a fixed table has no place for them. That is why the menu cannot name the open windows.

The missing part is small, because switching to a window already exists. `activateChild` takes the inner widget, restores a minimised window and activates it. The registry opens each child window once and brings an open one to the front, probably through this same function. I only need a menu entry per open window that calls it.

The main design question is when to build the entries. I could update the menu on every opening, closing, renaming and minimising of a child, but each of those events would need its own hook. The list is only seen while the menu is open, so I rebuild it on `QMenu::aboutToShow`. Titles and minimised states are then read fresh at each opening, and no bookkeeping is needed in between.

To find the right menu I don't want to hard-code a key. The `Arrange` entries are documented as the items of the Window menu, and `buildMenu` already has their `parentMenu` at hand. I remember that pointer as `windowMenu` and make the connection after the loop. If the table ever had no arrange items, the pointer would stay null and no list would be set up.

The entries need an owner so that the next opening can replace them. A second `QActionGroup`, created in `buildMenu` and captured by the lambda, does this without a new member in the class. It is separate from `m_arrange`, so ticking a window does not clear the tick of an arrangement. Deleting a `QAction` removes it from its menu and its group, so one `qDeleteAll` over the group clears the old list, including its separator.

I clear the list at the next opening and not when the menu closes. A popup menu can hide before the chosen action emits `triggered`, so deleting the actions on `aboutToHide` could lose the click. The cost is that stale entries exist while the menu is closed, when nobody sees them. A window could also disappear between the opening and the click, so each entry holds its widget in a `QPointer` and does nothing once that is null.

The list takes its frames from `subWindowList()` and skips those without an inner widget, since `activateChild` finds its window by that widget. It also skips hidden frames. A frame closed by the user is hidden first and deleted a little later, and it should not show up during that time. I test the frame and not the inner widget, because a minimised frame may hide its content while it is still open itself.

For the tick I use `currentSubWindow()` and not `activeSubWindow()`. The active one can be null while the application is not the active one, whereas the current one remains known. The group is exclusive, so at most one entry is ticked. Choosing the entry that is already ticked still emits `triggered`, which matters when the current window is minimised and the operator wants it back.

An entry's text starts from the window title. I can't be sure that every registered child sets one, so there is a fallback: the registry gives the menu key for the window's object name, and the table gives that item's caption. Such a caption may carry an access key, either as a bracketed suffix or as a bare `&`, and both forms are taken out. If that finds nothing either, the object name is used, which is still better than an empty entry.

Take three open windows, the second titled "A&B" and minimised. Under the present lines the Window menu shows only what the table defines, whatever is open. Under the new lines a separator and three entries follow, and the second one has the text "&2 A&&B(最小化)", displayed as "2 A&B(最小化)" with 2 as its access key. Without doubling the ampersand, Qt would take the B as another access key and swallow the character.

With ten windows open, the ninth entry starts with "&9 " and the tenth with "10 ", without an access key. Marking a digit of "10" would either clash with entry 1 or need a special rule for 0. The tenth window stays reachable with the mouse and the arrow keys. With no window open the function returns before adding the separator, so the menu ends as it does today.

Rights need a little thought. `enableMenuByRights` looks actions up by the object name that equals their key. The list entries get no object name, so that loop does not touch them and they stay enabled. That is the right result, because an entry opens nothing and only brings forward a window that is already there. I note this beside the loop, because someone might otherwise take the missing name for an oversight.

The menu bar has the same items as before until the Window menu is first shown, so code that finds an item by its key or triggers it gets what it gets now. Only what appears on opening the menu is different. The comments on the file, on `buildMenu` and on `activateChild` should mention the list, since they describe how menu items are routed and what the functions are for.

A test can open two child windows, emit `aboutToShow` on the Window menu and read the actions after the arrange items. It should pin down the order, the single tick on the current window and the minimised mark. Triggering the entry of a minimised window should restore it and make it current. Emitting the signal twice should not double the list, and after a window is closed its entry should be absent at the next opening. A title with an ampersand and a tenth window are worth one check each.

@@ -3,8 +3,9 @@
  * and the host through which windows are opened as children. showMainWindow replaces any earlier
  * window, and the constructor makes the new one the host before load() applies the rights, fills
  * the status bar and opens the first windows. Menu items go to windows::open by key, to runCommand
- * or to arrange. Closing the window ends the process, while logging out deletes it and opens the
- * sign-in window again.
+ * or to arrange. Each time the Window menu opens, it lists the open child windows below its own
+ * items; an entry goes to activateChild. Closing the window ends the process, while logging out
+ * deletes it and opens the sign-in window again.
  */
 #include "core/shell/mainwindow.h"
 
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -109,6 +112,95 @@
     return panel;
 }
 
+// The caption of the main menu's item with this key, without its access key; empty when the menu
+// has no such item.
+QString menuCaption(const QString &key)
+{
+    // An access key stands in brackets after the text, as in "(&A)", or before a letter of it.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    for (const core::MenuEntry &entry : core::mainMenu()) {
+        if (entry.kind == core::MenuKind::Separator ||
+            key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString caption = QString::fromUtf8(entry.caption);
+        caption.remove(bracketed);
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    }
+    return {};
+}
+
+// What the window list calls a child window: its title, else the caption of the menu item that
+// opens it, else its object name. The frame must have an inner widget.
+QString childCaption(const QMdiSubWindow *sub)
+{
+    const QString title = sub->widget()->windowTitle().trimmed();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString name = sub->widget()->objectName();
+    if (const windows::Entry *entry = windows::findByName(name)) {
+        const QString caption = menuCaption(entry->menuKey);
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return name;
+}
+
+// The text of one entry of the window list. The numbers 1 to 9 are access keys; a later entry
+// shows its number only.
+QString windowItemText(int number, const QMdiSubWindow *sub)
+{
+    QString caption = childCaption(sub);
+    // A single '&' in a title would be taken for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (sub->isMinimized()) {
+        caption += QStringLiteral("(最小化)");
+    }
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + caption;
+}
+
+// Replaces the window list at the end of the menu by the child windows open now. The group holds
+// what the last call added, its separator included.
+void fillWindowList(MainWindow *window, QMenu *menu, QActionGroup *list)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(list->actions());
+
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList()) {
+        // A closed frame is hidden at once but deleted only later. The frame is asked, not the
+        // inner widget, which may be hidden while the frame is minimised.
+        if (sub->widget() && !sub->isHidden()) {
+            open.append(sub);
+        }
+    }
+    if (open.isEmpty()) {
+        return;
+    }
+
+    list->addAction(menu->addSeparator());
+    // The current window stays known while the application is not the active one.
+    const QMdiSubWindow *current = window->mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : open) {
+        QAction *action = menu->addAction(windowItemText(++number, sub));
+        action->setCheckable(true);
+        list->addAction(action);
+        action->setChecked(sub == current);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, child = QPointer<QWidget>(sub->widget())] {
+                             if (child) {
+                                 window->activateChild(child);
+                             }
+                         });
+    }
+}
+
 // A load step that fails is reported and the load goes on with the next one.
 template <typename Step> void loadStep(Step step)
 {
@@ -199,10 +291,11 @@
 
 // Turns the table into menus in one pass, with the menus made so far kept by key. The branches for
 // items and separators need a parentMenu, so a parent has to come earlier in the table than its
-// entries.
+// entries. The window list is not in the table: it is made anew whenever the Window menu opens.
 void MainWindow::buildMenu()
 {
     QHash<QString, QMenu *> menus;
+    QMenu *windowMenu = nullptr; // the menu that holds the arrange items
     m_arrange = new QActionGroup(this);
     m_arrange->setExclusive(true);
     for (const core::MenuEntry &entry : core::mainMenu()) {
@@ -245,9 +338,19 @@
             action->setCheckable(true);
             m_arrange->addAction(action);
             connect(action, &QAction::triggered, this, [this, index] { arrange(index); });
+            windowMenu = parentMenu;
             break;
         }
         }
+    }
+    if (windowMenu) {
+        // A group of its own, so that ticking a window leaves the arrange items' tick alone.
+        auto *list = new QActionGroup(this);
+        list->setExclusive(true);
+        // Filled on opening and not cleared on closing: the menu may hide before the chosen
+        // action is triggered, and the action has to live until then.
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [this, windowMenu, list] { fillWindowList(this, windowMenu, list); });
     }
 }
 
@@ -311,7 +414,8 @@
         const QString key = QLatin1String(entry.key);
         const bool enabled = entry.kind == core::MenuKind::Top || everything || alwaysUsable(key) ||
                              core::menuItemEnabled(rights, key);
-        // Several actions can share a key, as the arrange items do, so all matches are set.
+        // Several actions can share a key, as the arrange items do, so all matches are set. The
+        // entries of the window list have no name and stay enabled: their windows are open already.
         for (QAction *action : findChildren<QAction *>(key)) {
             action->setEnabled(enabled);
         }
@@ -477,8 +581,8 @@
     return nullptr;
 }
 
-// Does nothing for a widget that is not in the area. A minimised window is restored first, since
-// activating it alone would leave it minimised.
+// Also run by the entries of the window list. Does nothing for a widget that is not in the area. A
+// minimised window is restored first, since activating it alone would leave it minimised.
 void MainWindow::activateChild(QWidget *window)
 {
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
